Once the X server behind an X11Screen goes away, that object fails every later Size and Sample call, even after a server is running again under the same display name. The screen-colour light effect then stays dead until the object is recreated. An X11Screen that lost its server should recover on a later call once the server can be reached again, trying no more often than it does after a failed first connection. Until it recovers, calls fail as they do now and Errors() keeps its count. After recovery, Errors() counts from zero for the new connection.

Connect() begins with `if (display_) return !ConnectionLost(display_);`. Before the first successful open, `display_` is null and the function goes on to the throttled attempt that `next_attempt_` guards. After that, the first line decides everything. When the server goes away, MarkLost sets the flag in `Registry().lost`, ConnectionLost is true from then on, and Connect() returns false for the rest of the object's life. Nothing in Connect() ever sets `display_` back to null or clears the flag, so the retry code below that line is unreachable exactly when it is needed.

The comment above OnIOError says that a lost connection is marked and never used again. That is right for the Display itself, because a connection whose server is gone cannot be revived. The mistake is that the object treats its own life as equal to the life of that one Display. `kReconnectInterval` already shows the intention to try again, but it only serves a connection that failed to open.

Suppose a screen connects at 0 s, so `next_attempt_` is 2 s, and the server dies shortly before a call at 10 s. That call fails and the connection is marked. With the present lines, the calls at 11 s, 13 s and any later time return false from the first line of Connect(), even if a new server came up at 12.5 s. With the new lines, the call at 11 s makes an attempt, fails because nothing is listening, and moves `next_attempt_` to 13 s. A call at 12 s returns false without an attempt. The call at 13 s opens a new connection and goes on to do its work.

So the first line has to return true only for a connection that exists and is not lost. Both other cases, no connection yet and a lost one, fall through to the same throttled attempt. This reuses the existing interval and needs no new member, which matters because the header stays as it is. If the connection is lost within two seconds of being opened, the first retry simply waits for the rest of that interval.

The obvious alternative is to close the lost Display as soon as the loss is noticed and set `display_` to null. I decide against it because of what callers can observe. Connected() is `display_ != nullptr`, and Errors() returns 0 when `display_` is null, so both would change while the server is still down. I therefore open the new connection first and close the old one only once the new one exists. While the server is down, Connected() and Errors() answer as they do today. If two errors were caught before the loss, Errors() stays at 2 until the replacement and is 0 right after it. That fits the header, which describes Errors() as the errors caught on this connection.

Closing inside the IO error handler is not an option either. That handler runs while Xlib is still working on the same Display, so freeing it there would pull the memory from under the call in progress. Connect() runs before a request starts, on the thread that samples, so it is the safe place. XCloseDisplay on a lost connection is nothing new, since the destructor already relies on it. The closing sequence moves into a helper that the destructor and Connect() share, and opening gets a matching one.

Closing in the middle of a run makes one ordering problem matter more. The destructor calls XCloseDisplay and erases the registry entries afterwards. Between those two steps the address is free, and another thread's XOpenDisplay may receive the same pointer and register it. The erase would then remove the entries of the new connection, and its next X error would go to the previous handler, which may well end the program. Erasing before closing is no cure, because an error raised during XCloseDisplay would then no longer be recognised as ours.

I solve this with a second mutex in ErrorRegistry, held from before XCloseDisplay until the entries are gone. Registration takes it together with the existing mutex, so it waits until a close in progress has finished erasing. XOpenDisplay itself runs outside both locks, so a slow server does not hold up other screens. The handlers take only the existing mutex, which is free while XCloseDisplay runs, so an error during closing cannot deadlock.

The two comments that describe the old behaviour have to follow: the one on `kReconnectInterval`, which speaks only of a failed connection, and the one above OnIOError. The handler logic itself does not change.

A live test should start a server, take a size, stop the server and see Size fail. It should check that Errors() keeps its value while the server is down. Then it should start a server on the same display name, wait longer than two seconds, and expect Size and Sample to succeed with Errors() at 0. Starting the second server with another screen size would also prove that the answer comes from the new connection. The address reuse depends on thread timing, so I would rely on the lock order there and not on a test.

@@ -11,13 +11,16 @@
 namespace corvid::screen {
 namespace {
 
-// A failed connection is tried again at most this often.
+// A connection that failed to open or lost its server is tried again at most this often.
 constexpr std::chrono::seconds kReconnectInterval{2};
 
 // Xlib has one error handler per process. Ours counts the errors of our own connections and
 // hands every other one to the handler that was installed before it.
 struct ErrorRegistry {
-  std::mutex mutex;
+  // Held from the closing of one of our connections until its entries are gone. The handlers
+  // never take it: they may run while it is held.
+  std::mutex closing;
+  std::mutex mutex;                // guards everything below
   std::map<Display*, int> errors;  // our connections and their error counts
   std::map<Display*, bool> lost;   // connections whose server went away
   XErrorHandler previous = nullptr;
@@ -53,8 +56,9 @@
   return true;
 }
 
-// The server of a connection went away. Ours is marked and never used again; the exit
-// handler below then keeps Xlib from ending the program.
+// The server of a connection went away. Ours is marked, and Connect() replaces it as soon as
+// a server can be reached again; the exit handler below then keeps Xlib from ending the
+// program.
 int OnIOError(Display* display) {
   if (MarkLost(display)) return 0;
   XIOErrorHandler previous = nullptr;
@@ -85,6 +89,31 @@
   return it != Registry().lost.end() && it->second;
 }
 
+// Opens a connection and registers it as ours; null when the server cannot be reached.
+Display* OpenConnection(const std::string& display_name) {
+  InstallHandlerOnce();
+  Display* display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
+  if (!display) return nullptr;
+  {
+    // The address may be that of a connection another thread is just closing: its entries
+    // have to be gone before the new ones go in.
+    std::scoped_lock lock(Registry().closing, Registry().mutex);
+    Registry().errors[display] = 0;
+    Registry().lost[display] = false;
+  }
+  XSetIOErrorExitHandler(display, OnConnectionLost, nullptr);
+  return display;
+}
+
+// Also after the server went away: Xlib then skips the requests and frees the connection.
+void CloseConnection(Display* display) {
+  std::lock_guard closing(Registry().closing);
+  XCloseDisplay(display);
+  std::lock_guard lock(Registry().mutex);
+  Registry().errors.erase(display);
+  Registry().lost.erase(display);
+}
+
 uint8_t Channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
@@ -99,28 +128,18 @@
 X11Screen::X11Screen(std::string display_name) : display_name_(std::move(display_name)) {}
 
 X11Screen::~X11Screen() {
-  if (!display_) return;
-  // Also after the server went away: Xlib then skips the requests and frees the connection.
-  XCloseDisplay(display_);
-  std::lock_guard lock(Registry().mutex);
-  Registry().errors.erase(display_);
-  Registry().lost.erase(display_);
+  if (display_) CloseConnection(display_);
 }
 
 bool X11Screen::Connect() {
-  if (display_) return !ConnectionLost(display_);
+  if (display_ && !ConnectionLost(display_)) return true;
   const auto now = std::chrono::steady_clock::now();
   if (now < next_attempt_) return false;
   next_attempt_ = now + kReconnectInterval;
-  InstallHandlerOnce();
-  Display* display = XOpenDisplay(display_name_.empty() ? nullptr : display_name_.c_str());
+  Display* display = OpenConnection(display_name_);
   if (!display) return false;
-  {
-    std::lock_guard lock(Registry().mutex);
-    Registry().errors[display] = 0;
-    Registry().lost[display] = false;
-  }
-  XSetIOErrorExitHandler(display, OnConnectionLost, nullptr);
+  // A lost connection is kept until here, so Errors() holds its count while the server is away.
+  if (display_) CloseConnection(display_);
   display_ = display;
   return true;
 }
